The engine benchmarks time parsing and rendering a cell only for numbers with a plain point. A format can also follow the system's locale, which has its own work for the decimal separator, and nothing here shows what that costs in any notation. Please also measure parsing and rendering of single cells, in every supported notation, with localised numbers: with a point, with a comma, and with a separator that takes more than one byte. The existing benchmarks must keep their names, order and settings so that results stay comparable. Row benchmarks can stay as they are.

All the formats that the cell benchmarks time come from `formatFor`. It builds a `RADecFormat` from the text form "\t\tN\t2\t1" and the file's single `kLocale`, then sets the notation. The third part of that text form is the `localised` flag, and "N" means that numbers use a point whatever the locale says. So `parse` and `render` measure exactly one way of writing numbers. The locale is passed only because the constructor needs one.

That leaves out a setting that users can switch on. `RADecFormat` documents `StrToDbl` as `CDbl` when localised and `Val` otherwise, and it learns the system's separator when a point first has to be replaced. `shortPoint` returns "." or ",", or NUL when the short reader could not read as `StrToDbl` does. These are different paths with probably different costs, and a regression in the localised ones would not move any number that this program prints today.

The separators worth measuring follow from that interface. A localised point shows the cost of following the locale when the output looks the same. A comma differs from the point but is still a single byte that `shortPoint` can report. A separator that is neither of these probably sends reading down the general path, and if it is longer than one byte it also exercises the copying of a separator on output. Three locales therefore cover the distinct cases, and a longer list of real locales would mostly repeat them.

For the third case I take the Arabic separators, U+066B for decimals and U+066C for groups. `Locale` requires each text to be one UTF-8 character, and these are two bytes each. I write them as byte escapes, "\xD9\xAB" and "\xD9\xAC", so that the strings do not depend on the encoding that the compiler assumes for the source or for string literals.

The locale and the flag belong together, because a comma locale with the flag off still writes a point. I put both in a small `NumberStyle` struct, along with the prefix that its benchmarks carry in their names. `formatFor` takes a style, keeps the same starting text form and calls `setLocalised` with the style's flag. I prefer the setter to a second text form with "Y": the decimals, 2 and 1, then stay in one place and cannot drift apart between the plain and the localised measurements.

Lifetime needs care, since a format holds a reference to its locale and does not copy it. The styles are constants at namespace scope. `RegisterBenchmark` keeps its own copy of the arguments it is given, so inside `parse` and `render` the format refers to the locale in that stored copy, which lives as long as the registered benchmark. The format is a local variable of the function and ends earlier. I note the requirement beside the `locale` member, because a temporary style passed to `formatFor` would compile and leave a dangling reference.

Names matter because people filter and compare by them. The plain style has an empty prefix, so "parse/HH MM SS" is still registered under that name, with the flag off and a default `Locale` as before. The comma style gives "parse/comma/HH MM SS", and the other two use "point/" and "arabic/" in the same position. I considered putting the style after the notation, but notation names contain spaces and the row names already join two notations with a slash, so a suffix would be easier to misread.

A concrete value shows the difference. Take 12.5 hours in `HH MM` with two decimals. Today the only text that `parse` can see for it is "12 30.00", and `render` writes the same 8 bytes. With the new styles, the point style should also give "12 30.00" but goes through the localised code, the comma style gives "12 30,00", and the Arabic style has the two-byte separator in that place, which makes 9 bytes. The output buffer in `render` needs no change, because `kMaxText` is derived from `kMaxFixedText`, which already allows for a separator of `kMaxUtf8Length` bytes.

The texts for `parse` need no separate treatment either. `textsOf` renders them with the very format that then parses them, so a comma style reads commas and never a point that would be taken for its group separator. What still has to be checked is that the cutting of fields handles the two-byte separator in every notation. A field that is not a number reads as 0 without a message, so the benchmark itself would not reveal a wrong reading.

Rows stay on the plain style. `EngineRow` builds its own two formats in its constructor, sets notations and decimals, and offers no way to set the locale or the flag. If I rendered localised input for it in `row`, its formats would not read those numbers as localised ones, and the measurement would be meaningless. So `row` passes `kPlain` explicitly when it prepares its texts, and the comment at the top of the file says that rows use only the plain point.

The localised cells are registered after the rows, in a loop over the three styles. The present benchmarks then keep their order in the output, and the new ones follow as a block. The price is a longer full run: there are four times as many cell benchmarks, while the number of rows is unchanged. A broad filter such as "parse/" also selects the localised cells now, whereas one anchored to a complete existing name still selects what it did before.

There is little to assert in a benchmark program, but listing its benchmarks is a useful check. The former names should come first in their former order, followed by a parse and a render entry for each notation under "point/", "comma/" and "arabic/". A separate test of `RADecFormat` would be the right place to pin down that a value written with a two-byte separator reads back to the same value within its decimals, since that correctness is what makes the third timing meaningful.

@@ -1,4 +1,6 @@
 // What one cell costs in each notation, to parse and to render, and one row in each pair of them.
+// Cells are measured with the plain point and with the separators of three locales, rows only with
+// the plain point.
 #include "EngineRow.h"
 
 #include <benchmark/benchmark.h>
@@ -45,12 +47,34 @@
 constexpr Coordinate kDeclination{&RADecFormat::setDecFormat, &RADecFormat::ImportDec,
                                   &RADecFormat::writeDec, &RADecFormat::ExportDec, &Pair::Right};
 
-const Locale kLocale;
+/// How the numbers of a cell are written and read.
+struct NumberStyle {
+    // A format refers to this locale, so a style has to outlive the formats made from it.
+    Locale locale;
+    // False: numbers have a point, whatever the locale says.
+    bool localised = false;
+    // Stands between the stage and the notation in the names of the benchmarks.
+    std::string prefix;
+};
 
-RADecFormat formatFor(const Coordinate& coordinate, const std::string& notation) {
+// The style of every row, and of the cells whose names have no prefix.
+const NumberStyle kPlain{};
+
+// One locale for each way in which a separator can compare with the plain point: the same, another
+// single byte, and a character of more than one byte.
+const std::array<NumberStyle, 3> kLocalisedStyles{{
+    {{".", ","}, true, "point/"},
+    {{",", "."}, true, "comma/"},
+    // The Arabic separators, U+066B and U+066C: two bytes each in UTF-8.
+    {{"\xD9\xAB", "\xD9\xAC"}, true, "arabic/"},
+}};
+
+RADecFormat formatFor(const Coordinate& coordinate, const std::string& notation,
+                      const NumberStyle& style) {
     // Starts from a text form with both notations empty, then sets only the notation of the
-    // measured coordinate.
-    RADecFormat format("\t\tN\t2\t1", kLocale);
+    // measured coordinate and whether numbers follow the locale.
+    RADecFormat format("\t\tN\t2\t1", style.locale);
+    format.setLocalised(style.localised);
     (format.*coordinate.setNotation)(notation);
     return format;
 }
@@ -64,8 +88,9 @@
     return texts;
 }
 
-void parse(benchmark::State& state, const Coordinate& coordinate, const std::string& notation) {
-    const RADecFormat format = formatFor(coordinate, notation);
+void parse(benchmark::State& state, const Coordinate& coordinate, const std::string& notation,
+           const NumberStyle& style) {
+    const RADecFormat format = formatFor(coordinate, notation, style);
     const std::vector<std::string> texts = textsOf(coordinate, format);
     std::string_view error;
     std::size_t at = 0;
@@ -73,8 +98,9 @@
         benchmark::DoNotOptimize((format.*coordinate.import)(texts[at++ % kPositions], error));
 }
 
-void render(benchmark::State& state, const Coordinate& coordinate, const std::string& notation) {
-    const RADecFormat format = formatFor(coordinate, notation);
+void render(benchmark::State& state, const Coordinate& coordinate, const std::string& notation,
+            const NumberStyle& style) {
+    const RADecFormat format = formatFor(coordinate, notation, style);
     const std::vector<Pair> values = positions();
     std::array<char, RADecFormat::kMaxText> text;
     std::size_t at = 0;
@@ -89,8 +115,10 @@
 
 void row(benchmark::State& state, const std::string& ra, const std::string& dec) {
     // All texts are rendered before the timed loop, so only convert is measured.
-    const std::vector<std::string> ras = textsOf(kRightAscension, formatFor(kRightAscension, ra));
-    const std::vector<std::string> decs = textsOf(kDeclination, formatFor(kDeclination, dec));
+    const std::vector<std::string> ras =
+        textsOf(kRightAscension, formatFor(kRightAscension, ra, kPlain));
+    const std::vector<std::string> decs =
+        textsOf(kDeclination, formatFor(kDeclination, dec, kPlain));
     EngineRow engine(ra, dec);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -100,10 +128,13 @@
     }
 }
 
-void registerCells(const Coordinate& coordinate, const std::string& notation) {
-    // Names such as "parse/HH MM SS" combine the stage and the notation.
-    benchmark::RegisterBenchmark(("parse/" + notation).c_str(), parse, coordinate, notation);
-    benchmark::RegisterBenchmark(("render/" + notation).c_str(), render, coordinate, notation);
+void registerCells(const Coordinate& coordinate, const std::string& notation,
+                   const NumberStyle& style) {
+    // Names such as "parse/HH MM SS" combine the stage and the notation. Localised numbers add
+    // their style between the two: "parse/comma/HH MM SS".
+    const std::string cell = style.prefix + notation;
+    benchmark::RegisterBenchmark(("parse/" + cell).c_str(), parse, coordinate, notation, style);
+    benchmark::RegisterBenchmark(("render/" + cell).c_str(), render, coordinate, notation, style);
 }
 
 /// Benchmarks are known by name before the main function of the library asks for them.
@@ -111,14 +142,21 @@
     const std::vector<std::string> ras = RADecFormat::SupportedRAFormats();
     const std::vector<std::string> decs = RADecFormat::SupportedDecFormats();
     for (const std::string& ra : ras)
-        registerCells(kRightAscension, ra);
+        registerCells(kRightAscension, ra, kPlain);
     for (const std::string& dec : decs)
-        registerCells(kDeclination, dec);
+        registerCells(kDeclination, dec, kPlain);
     // One row benchmark for each pair, so the count is the number of RA notations times the number
     // of Dec notations.
     for (const std::string& ra : ras) {
         for (const std::string& dec : decs)
             benchmark::RegisterBenchmark(("row/" + ra + "/" + dec).c_str(), row, ra, dec);
+    }
+    // The localised cells come last, so that all others keep their order in the output.
+    for (const NumberStyle& style : kLocalisedStyles) {
+        for (const std::string& ra : ras)
+            registerCells(kRightAscension, ra, style);
+        for (const std::string& dec : decs)
+            registerCells(kDeclination, dec, style);
     }
     // The value exists only so that the lambda runs during static initialisation.
     return true;
